On SQLite, a COMMIT that meets a lock held by another session is refused as busy, but the transaction stays open with all its work intact. Today Commit reports failure on that first refusal, so finished work is given up although the same COMMIT could succeed a moment later. It also records the transaction as closed while it is still open. Commit should be tried again on SQLite as other contended statements are, and a transaction left open by a refused COMMIT should keep counting as open until it is rolled back. On SQL Server a commit must still be tried only once.

Commit currently clears inTransaction_, sends the dialect's commit text to the engine once and returns whatever the engine says. The comment above it justifies the single try: after a failed commit the work may or may not stand, and a repeat could not tell which. That is sound for SQL Server, where a lost answer leaves the outcome unknown. It is too strict for SQLite when the failure is a busy database.

SQLite documents that case precisely. A COMMIT that cannot get its lock because another connection is still reading returns busy, the transaction remains active, and the COMMIT can be issued again later. BEGIN IMMEDIATE does not prevent this. It takes the write lock early, which keeps other writers out, but readers may still be there when the commit needs the file to itself. So contention can show at the end of a transaction as well as at its start, and only the start is repeated today.

There is a second fault in the same place. Because inTransaction_ is cleared before the engine is asked, a busy COMMIT leaves the flag false while SQLite still holds the transaction open. The condition in Retried uses that flag to decide whether a failed statement may be repeated alone. Until Rollback is called, a statement run on that connection would be treated as standing outside any transaction, which is the situation the comment in Retried warns about.

The loop for repeating already exists, so I want Commit to use it rather than grow its own. Retried stops on success, on a failure that was not contention, when inTransaction_ is set, or when kStatementTries, which is 4, is reached. The first, second and last of these are exactly right for a SQLite COMMIT. The third would block it, but Commit already clears the flag before it calls the engine, so the repeat is allowed through. That is safe here because the repeated statement is the one that ends the transaction, and no earlier work has been undone. I will say so at the check in Retried, since otherwise the comment there seems to contradict it.

Whether a refused COMMIT may be repeated is a property of the database, as are the texts for begin, commit and rollback. Those texts are now chosen by three separate conditionals on Kind(), and a fourth conditional in Commit would scatter the knowledge further. I prefer one small TransactionRules structure in an unnamed namespace, with the three texts and a refusedCommitStaysOpen flag, and one constant for each dialect. The reasons for BEGIN IMMEDIATE and for the guarded SQL Server rollback then stand beside the texts they explain. The texts themselves remain exactly as they are.

I considered repeating the COMMIT on both databases whenever the engine reports contention. I reject that for SQL Server, because a deadlock's victim has already been rolled back there. A second COMMIT would find no transaction to commit, and in other failures it could not tell whether the first one had taken effect. The opposite alternative, leaving the repeat to the callers, would make them roll back and redo the whole transaction when only its last statement was refused.

Take SQLite with an engine that answers busy to the first two COMMITs and accepts the third. Under the present lines the engine gets one COMMIT, and Commit returns false with inTransaction_ false although the transaction is open. With the new lines Retried sends COMMIT three times, the third succeeds, Commit returns true and inTransaction_ is false, which is now correct. If the same two refusals come from SQL Server, COMMIT TRANSACTION is still sent once and Commit returns false.

Now let SQLite answer busy every time. The new Commit sends four COMMITs and returns false. It then sets inTransaction_ from LastFailureWasContention, which is true, so the flag again matches the database. An Execute issued before the rollback that fails for contention is returned to its caller after one try instead of being repeated inside the open transaction. Rollback clears the flag as it does now. If the COMMIT fails for any other reason, contention is false, Retried gives up at once and the flag stays false, as today.

Keeping the flag true after a refused COMMIT affects Begin as well. Begin assigns the result of its BEGIN straight to inTransaction_, so a refused BEGIN clears the flag. SQLite refuses a BEGIN while a transaction is open, so calling Begin after a refused COMMIT, without a rollback between them, would lose the state just preserved. Begin should therefore set the flag only when BEGIN succeeds and otherwise leave it alone. From a clean state nothing differs: the flag is false before a refused BEGIN and false after it.

Callers need no change. CardOperations already treats a false Commit as a failure, and it rolls back so that its look-up need not wait for the open transaction. That remains the right response once all tries are used up. Rollback also keeps the contention answer across its own statement, so a caller that asks LastFailureWasContention afterwards still learns why the work failed.

The cost is time. A commit that keeps losing to a reader now returns later, because the engine may apply its own lock wait to each of the four tries, and Retried probably pauses between them. The write lock is held meanwhile, so another writer waits as well. I accept that because the number of tries is bounded, and because redoing the whole transaction would need the same lock again. Each repeat also goes through the existing LibraryLog call, with COMMIT as the statement's name. The length of the engine's own wait still has to be checked, since it sets the worst case.

Tests with a scripted engine can pin all of this by counting COMMITs. On SQLite, two busy answers followed by success should give true and three COMMITs; constant busy answers should give false and four; a failure without contention should give false and one. On SQL Server, a contended commit should give false and one. One more case should let every SQLite COMMIT be refused, then make an Execute fail for contention and expect it to be sent once. After Rollback, the same failing Execute should be repeated again.

@@ -1,8 +1,9 @@
 /*
  * Runs the lock database's statements through one engine and repeats those that lost to another
- * session. Reads, writes, the card and bed number calls and Begin go through Retried; Commit and
- * Rollback go to the engine directly. While inTransaction_ is set, nothing is repeated and a
- * failure goes straight back to the caller.
+ * session. Reads, writes, the card and bed number calls and Begin go through Retried, and so does
+ * Commit where a refused COMMIT leaves the transaction open and whole (SQLite). SQL Server's Commit
+ * and every Rollback go to the engine directly. While inTransaction_ is set, nothing is repeated
+ * and a failure goes straight back to the caller.
  */
 #include "LockDatabase.h"
 
@@ -18,6 +19,32 @@
 
 namespace wardlen {
 
+namespace {
+
+// How a database is told to open and end a transaction, and what its refusal of a COMMIT means.
+struct TransactionRules {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+    // A COMMIT that lost to another session has changed nothing: the transaction is still open with
+    // all its work, and the same COMMIT may succeed later.
+    bool refusedCommitStaysOpen;
+};
+
+const TransactionRules& TransactionRulesOf(Dialect dialect) {
+    // SQL Server has already rolled back a deadlock's victim, and a bare ROLLBACK would then be an
+    // error. After a failed COMMIT the work may or may not stand, which a repeat could not tell.
+    static constexpr TransactionRules tSql{"BEGIN TRANSACTION", "COMMIT TRANSACTION",
+                                           "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION", false};
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, so contention with other writers shows
+    // there, where a repeat is still harmless. A session that is reading can still keep the COMMIT
+    // out; SQLite then answers busy and keeps the transaction.
+    static constexpr TransactionRules sqlite{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK", true};
+    return dialect == Dialect::TSql ? tSql : sqlite;
+}
+
+} // namespace
+
 bool TMYDATA::Connect(int softwareType, const std::string& server) {
     const std::string catalog = CatalogOf(softwareType);
     if (catalog.empty()) return false;
@@ -31,7 +58,9 @@
     for (int tries = 1;; ++tries) {
         if (attempt()) return true;
         // Inside a transaction the engine may have undone the earlier statements along with this
-        // one; repeating it alone would keep only part of the work.
+        // one; repeating it alone would keep only part of the work. Commit clears the flag before it
+        // comes here: its statement ends the transaction, and is repeated only where a refusal has
+        // undone nothing.
         if (inTransaction_ || !engine_->LastFailureWasContention() || tries >= kStatementTries) return false;
         LibraryLog("A statement lost to another session (a deadlock's victim, or a lock wait timed out); it is run "
                    "again (" + std::to_string(tries + 1) + " of " + std::to_string(kStatementTries) + "): " +
@@ -90,27 +119,31 @@
 std::string TMYDATA::DateTimeLiteral(common::DateTime t) const { return statements::DateTimeLiteral(Kind(), t); }
 
 bool TMYDATA::Begin() {
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, so contention shows here, where a repeat
-    // is still harmless.
-    inTransaction_ = Retried("BEGIN", [&] {
-        return engine_->Execute(Kind() == Dialect::TSql ? "BEGIN TRANSACTION" : "BEGIN IMMEDIATE", {});
-    });
-    return inTransaction_;
+    const bool begun = Retried("BEGIN", [&] { return engine_->Execute(TransactionRulesOf(Kind()).begin, {}); });
+    // A refused BEGIN does not end a transaction that is already open, such as one whose COMMIT was
+    // refused and which has not been rolled back yet.
+    if (begun) inTransaction_ = true;
+    return begun;
 }
 
-// Tried once only: after a failed commit the work may or may not stand, which a repeat could not
-// tell.
+// Repeated only where a COMMIT that lost to another session leaves the transaction open and whole;
+// tried once everywhere else.
 bool TMYDATA::Commit() {
-    inTransaction_ = false;
-    return engine_->Execute(Kind() == Dialect::TSql ? "COMMIT TRANSACTION" : "COMMIT", {});
+    const TransactionRules& rules = TransactionRulesOf(Kind());
+    const auto commit = [&] { return engine_->Execute(rules.commit, {}); };
+    inTransaction_ = false; // Retried would repeat nothing while it is set
+    if (!rules.refusedCommitStaysOpen) return commit();
+    if (Retried(rules.commit, commit)) return true;
+    // Refused to the last try, the transaction is still open until Rollback, and a statement run in
+    // it meanwhile must not be repeated alone.
+    inTransaction_ = engine_->LastFailureWasContention();
+    return false;
 }
 
 void TMYDATA::Rollback() {
     inTransaction_ = false;
     const bool contention = engine_->LastFailureWasContention();
-    // SQL Server has already rolled back a deadlock's victim, and a bare ROLLBACK would then be an
-    // error.
-    engine_->Execute(Kind() == Dialect::TSql ? "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION" : "ROLLBACK", {});
+    engine_->Execute(TransactionRulesOf(Kind()).rollback, {});
     // What the caller asks of the failure is the work's, not the rollback's.
     engine_->KeepContention(contention);
 }
